The nesting test says that a thirteenth call of TraiterRessourceEtMembres is refused and that the stacks are balanced afterwards. If the refusal ever disappeared, however, the test would recurse without end instead of failing. It also does not check that the twelve calls in progress survive a refusal, or that the next call works normally. The test should fail cleanly and pin down both behaviours.

The refusal case uses a routine, tropProfond, that increments appels and always calls TraiterRessourceEtMembres again. Its only way out is the std::length_error that the test is meant to verify. While the limit holds, this is fine: the thirteenth call throws before it reaches the routine, and appels ends at 12, the value of kProfondeurTraiterRessource. If the limit were lost, nothing would stop the recursion. The test program would probably die of stack exhaustion, and neither EXPECT_THROW nor the check on appels would report anything.

The cure is to give the routine its own stop, one step past the limit. Under the new lines, a missing refusal lets the routine run a thirteenth time, where it answers 0. The calls unwind, EXPECT_THROW reports that no exception came, and appels is 13 instead of 12. With the limit in place, appels never exceeds 12, so the stop is never taken and the existing checks keep their meaning. I compare with "greater than" rather than "equal to": stopping at 12, as imbriquer does, would prevent the thirteenth call from being attempted at all.

The second weakness is the claim about balanced stacks. The present block checks only the exception and the counter, and the exception crosses all twelve calls, so it says nothing about calls that continue after a refusal. The contract of TraiterRessourceEtMembres is that a thirteenth call throws and changes nothing. To observe that, the refusal has to be caught inside the twelfth routine, while the calls are still open. At that point the depth must still be 12 and the current resource must still be prof. The routine then answers 3, and since a non-zero answer is the result of each enclosing call, the outermost call must return 3 as well. This routine gets the same stop past the limit, because it would otherwise have the same unbounded recursion.

After both refusals I also want an ordinary call that depends on more than the depth counter. A teacher such as prof brings in only itself, so it would hardly reveal leftovers in the visited filter. The group is a better probe. Its relations lead to diplome and to partie, and partie is reached twice but must be called only once. The expected sequence is groupe, diplome, partie, diplome, with result 0. The last diplome is there because a diploma containing a part is called each time it is reached. If visited entries leaked from the abandoned calls, partie could go missing from that list.

I considered checking the record store's count of saved positions directly, but that would tie the test to how the current resource is preserved, which the contract does not specify. The depth, the current resource and the calls made are enough. No new helper is needed, since TAppels and Noter already record the calls. The opening comment should mention what is now covered after a refusal.

@@ -1,6 +1,7 @@
 // Processing a resource and the resources whose timetable it shares, over resource relation rows: the calls
 // by kind, the visited filter (the group case with a diploma and a part related to it), the stop on a
-// non-zero answer, and nesting up to the depth limit.
+// non-zero answer, nesting up to the depth limit, and what a refused call leaves behind: the calls in
+// progress and the next call.
 #include "timetable/access/traiter_ressource.h"
 
 #include <gtest/gtest.h>
@@ -112,14 +113,33 @@
     };
     EXPECT_EQ(TraiterRessourceEtMembres(true, false, imbriquer), 3);
     EXPECT_EQ(appels, kProfondeurTraiterRessource);
-    // A thirteenth call is refused; the stacks are balanced afterwards.
+    // A thirteenth call is refused; the stacks are balanced afterwards. The routines stop by themselves past
+    // the limit, so that a missing refusal fails the checks instead of recursing without end.
     appels = 0;
     std::function<std::uint8_t()> tropProfond = [&]() -> std::uint8_t {
-        ++appels;
+        if (++appels > kProfondeurTraiterRessource) return 0;
         return TraiterRessourceEtMembres(true, false, tropProfond);
     };
     EXPECT_THROW(TraiterRessourceEtMembres(true, false, tropProfond), std::length_error);
     EXPECT_EQ(appels, kProfondeurTraiterRessource);
+    EXPECT_EQ(ProfondeurTraiterRessource(), 0);
+    // Caught by the twelfth routine, the refusal leaves the twelve calls in progress as they were.
+    appels = 0;
+    std::function<std::uint8_t()> refusAttrape = [&]() -> std::uint8_t {
+        if (++appels > kProfondeurTraiterRessource) return 5;
+        if (appels < kProfondeurTraiterRessource) return TraiterRessourceEtMembres(true, false, refusAttrape);
+        EXPECT_THROW(TraiterRessourceEtMembres(true, false, refusAttrape), std::length_error);
+        EXPECT_EQ(ProfondeurTraiterRessource(), kProfondeurTraiterRessource);
+        EXPECT_EQ(XiNumeroCourant(URessource::Table), prof);
+        return 3;
+    };
+    EXPECT_EQ(TraiterRessourceEtMembres(true, false, refusAttrape), 3);
+    EXPECT_EQ(appels, kProfondeurTraiterRessource);
+    // The next call starts afresh, its visited filter included.
+    ASSERT_TRUE(XiLireNumero(URessource::Table, groupe));
+    TAppels a;
+    EXPECT_EQ(TraiterRessourceEtMembres(true, false, &Noter, &a), 0);
+    EXPECT_EQ(a.Ressources, (std::vector<std::uint32_t>{groupe, diplome, partie, diplome}));
 }
 
 }  // namespace
